The grouped-table-swipe-search scene does not keep to the rules for scenes. It adds a folder to the process-wide "images" search paths and leaves it there, so later scenes in the same run look their images up differently. It also returns a picture when the search has not become active or when the row to be swiped has no cell, and such a picture contradicts the scene's description. The scene should leave the search paths as it found them, allow slow window activation some time, and return a null image when the headers, the active search or the open swipe are missing.

The registry sets two rules for a scene that matter here. A scene leaves no global state changed for the scenes rendered after it in the same process, and its render function gives a null image when the scene cannot be built. The present `render()` breaks both, and in both cases it does so silently.

The first breach is the call to `QDir::addSearchPath()` at the top of `render()`. Search paths belong to the process, not to a widget, and nothing takes the folder away again. `addSearchPath()` also appends without looking for duplicates. If the "images" prefix has no folders at first, one call of `render()` leaves a list with the `SNAPSHOT_IMAGES_DIR` folder in it, and a second call leaves that folder in the list twice. A later scene that forgets to set up its own images can then look right in a full run and lose its icons when it is rendered alone.

The second breach is in the steps before the picture is taken. The present code calls `activateWindow()`, handles events once and then gives the text field the focus. Activation is a request to the window system, and one call of `processEvents()` handles only what has arrived by then. On a platform that answers later, `setFocus()` runs in a window that is not active yet, and nothing afterwards checks whether the search began.

A late activation may not repair this by itself. The field's contract says that focus which leaves and comes back with another window neither ends nor begins editing. Depending on how the field treats the reason of the focus event, focus that arrives together with the window's activation might therefore not count as the start of editing. The search would then stay inactive, and the picture would lack the Cancel button that belongs to an active search.

The swipe has the same weakness, and there the present comment even accepts it: if there is no cell for the row, the picture is still taken, just without an open swipe. The registered description promises one row swiped open. A picture without it is a wrong picture under the right name, and that is harder to notice than a missing one.

For the search path I want an object whose lifetime is the change. `ImageSearchPath` reads the current list with `QDir::searchPaths()`, appends the folder as today, and puts the old list back in its destructor. With an empty list at the start, the list is empty again after one call of `render()` and after the second. With one folder registered beforehand, that folder stays first during the scene and is the only one left afterwards. The lookup order inside the scene does not change.

I considered removing only the scene's own folder at the end of `render()`. That goes wrong if the same folder was already in the list, because removing it by value could take away an entry that somebody else made. It would also have to be repeated at every early return. Restoring the saved list from a destructor avoids both problems. It does assume that nobody else changes the prefix in the meantime, which should hold because scenes are probably rendered one after the other.

The position of the object matters. Widgets may look up an image as late as painting, so the path has to outlive them. I declare it as the first local in `render()`, ahead of `screen`, so it is destroyed last, on the early returns as well as on the normal one.

For the waiting I use `SceneRegistry::waitForAnswer()` instead of a loop of my own. Its name comes from scenes that talk to the local service, but it does just what is needed here: it runs the event loop until a condition holds or ten seconds have passed, and says which of the two happened. If the condition already holds, it returns without running events, so a platform that activates at once loses no time. More calls of `processEvents()` in a row would only move the guess from one round to some other number.

`beginSearch()` waits for `screen.isActiveWindow()` before it touches the focus. One case needs care: when a window becomes active, Qt can give the focus to its first focusable child, which may well be this text field. A later `setFocus()` on a widget that already has the focus does nothing. So if the field is not editing by then, I clear its focus first, and the following `setFocus()` sends a fresh focus event with `Qt::OtherFocusReason`. If the field is already editing, I leave its focus alone, because clearing it would end the editing.

Suppose the window becomes active only in the second round of events. Today the focus is set after the first round, while `isActiveWindow()` is still false, and the picture follows whether or not the search is active. With the wait, the focus is set only after the second round, and `search.isActive()` has to become true before `render()` goes on. If the window never becomes active, today's result is a picture of an inactive field, and the new result is a null image after about ten seconds.

`openSwipe()` waits for a cell at `kSwipedRow`, which is section 1, row 0, the same row as today, and then calls `showSwipe()`. Opening the row is still not proof that it is open when the picture is taken, because events are handled once more in between. `showsScene()` therefore checks the final state: a header view for each section, an active search, and a cell for the row whose `isSwipeOpen()` is true. It asks the table for the cell again instead of keeping the earlier pointer, since the table reuses cells for other rows.

When everything takes effect at once, the painting code gets the same widgets in the same state as before, so I expect the same picture. What a caller can notice is a null image where there used to be a misleading one, and a possible wait before it. The tool that writes the pictures probably handles a null image already, as the registry allows for it, but that should be checked for this scene.

A test should compare `QDir::searchPaths("images")` before and after rendering, once starting from an empty list and once with a folder already registered, and render twice to catch accumulation. It should also check that the scene yields a non-null image of 750 by 1624 pixels at scale 2 on the platform used for the pictures. The failure paths are harder to reach from outside, because they need a window that is refused activation or a table that makes no cell.

@@ -4,6 +4,7 @@
 #include "SceneRegistry.h"
 
 #include "Platform/Widgets/BaseViewModelInterface.h"
+#include "Platform/Widgets/IndexPath.h"
 #include "Platform/Widgets/Label.h"
 #include "Platform/Widgets/MemoryStorage.h"
 #include "Platform/Widgets/SearchField.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,9 @@
 // One colour for the search bar, the prices and the section titles.
 const QColor kNavy(0x14, 0x1E, 0x55);
 const QColor kGrey(0x4C, 0x4C, 0x4C);
+
+// The row whose swipe buttons the picture shows: the first quote of the second section.
+constexpr ui::IndexPath kSwipedRow { 1, 0 };
 
 // The texts are shown as they stand, with no number formatting. The first character of the change
 // also picks its colour.
@@ -49,6 +54,30 @@
     result.setWeight(weight);
     return result;
 }
+
+// Makes the images of a folder findable under the "images" prefix while the object lives. Search
+// paths belong to the whole process, so the destructor puts back the list that was there before:
+// the scenes rendered afterwards look their images up as if this one had not run.
+class ImageSearchPath
+{
+public:
+    explicit ImageSearchPath(const QString& folder)
+        : before_(QDir::searchPaths(prefix()))
+    {
+        // Appended, so the folders that are there already are still searched first.
+        QDir::addSearchPath(prefix(), folder);
+    }
+    // Restores the whole list instead of removing the folder: the same folder may have been in
+    // the list before, and that entry has to stay.
+    ~ImageSearchPath() { QDir::setSearchPaths(prefix(), before_); }
+    ImageSearchPath(const ImageSearchPath&) = delete;
+    ImageSearchPath& operator=(const ImageSearchPath&) = delete;
+
+private:
+    static QString prefix() { return QStringLiteral("images"); }
+
+    const QStringList before_;
+};
 
 // A quote: name, price and change, with a delete and an alert button behind a left swipe.
 class QuoteCell : public ui::TableViewCell
@@ -160,12 +189,57 @@
     return result;
 }
 
-// Stacks the search field over the table, fills three sections, then lets events run between
-// focus, text and swipe, since each of these needs the widgets as the step before left them.
+// Activates the window and starts editing in the search field, which makes the search active.
+// False when the window or the search does not become active in time.
+bool beginSearch(QWidget& screen, ui::SearchField& search)
+{
+    // Keyboard focus takes effect only in an active window, and the window system may need more
+    // than one round of events to activate it.
+    screen.activateWindow();
+    if (!SceneRegistry::waitForAnswer([&] { return screen.isActiveWindow(); })) {
+        return false;
+    }
+    // The activation may have put the focus into the field already, without editing having begun.
+    // setFocus() would do nothing then, so the focus is taken away first.
+    if (!search.isEditing()) {
+        search.textField()->clearFocus();
+    }
+    search.textField()->setFocus(Qt::OtherFocusReason);
+    return SceneRegistry::waitForAnswer([&] { return search.isActive(); });
+}
+
+// Opens the swipe buttons of kSwipedRow as soon as the table has a cell for it. False when there
+// is no such cell in time.
+bool openSwipe(ui::TableView& table)
+{
+    if (!SceneRegistry::waitForAnswer([&] { return table.cellForRow(kSwipedRow) != nullptr; })) {
+        return false;
+    }
+    table.cellForRow(kSwipedRow)->showSwipe();
+    return true;
+}
+
+// Whether the widgets show what the scene's description promises: a header for each section, an
+// active search and the open swipe. The cell is asked for again, as the table reuses its cells.
+bool showsScene(const ui::SearchField& search, const ui::TableView& table)
+{
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        if (table.headerView(section) == nullptr) {
+            return false;
+        }
+    }
+    const ui::TableViewCell* swiped = table.cellForRow(kSwipedRow);
+    return search.isActive() && swiped != nullptr && swiped->isSwipeOpen();
+}
+
+// Stacks the search field over the table, fills three sections, then goes through focus, text and
+// swipe in turn, since each of these needs the widgets as the step before left them. Gives a null
+// image when one of them does not take effect: a missing picture is noticed, a wrong one is not.
 QImage render(const SceneRegistry::Options& options)
 {
     // The swipe buttons' and the search field's icons ("demo..."), from this tool's folder.
-    QDir::addSearchPath(QStringLiteral("images"), QStringLiteral(SNAPSHOT_IMAGES_DIR));
+    // Declared before the widgets, so that it outlives them on every way out.
+    const ImageSearchPath images(QStringLiteral(SNAPSHOT_IMAGES_DIR));
 
     QWidget screen;
     screen.resize(375, 812);
@@ -221,22 +295,22 @@
     manager.setStorage(storage);
 
     screen.show();
-    // Keyboard focus takes effect only in an active window, so the window is shown and activated,
-    // and the events handled, before the field is given focus.
-    screen.activateWindow();
-    QCoreApplication::processEvents();
-    search->textField()->setFocus(Qt::OtherFocusReason);
+    // Comes after show(), as only a shown window can become the active one.
+    if (!beginSearch(screen, *search)) {
+        return QImage();
+    }
     // Only fills the field. Nothing here connects it to the storage, so all seven quotes stay in
     // the table.
     search->setText(QStringLiteral("al"));
     QCoreApplication::processEvents();
-    // Asked for after events have run, so that the table has had the chance to make its cells.
-    // Should there be no cell for this row, the picture is still taken, just without an open
-    // swipe.
-    if (ui::TableViewCell* swiped = table->cellForRow({ 1, 0 })) {
-        swiped->showSwipe();
+    if (!openSwipe(*table)) {
+        return QImage();
     }
     QCoreApplication::processEvents();
+    // Checked after the last events, since these could still undo an earlier step.
+    if (!showsScene(*search, *table)) {
+        return QImage();
+    }
 
     // Painted straight onto a white picture: the screen is a plain widget, not a phone window.
     QImage image(screen.size() * options.scale, QImage::Format_ARGB32_Premultiplied);
